The proxy credentials tests check when a dialog opens, but say too little about the credentials handed out. In the table of challenges, a client served without a dialog has only its user name compared with what it reported before, and the stored user name is not checked. No row replaces a refused entered pair for several clients. The tests should state which pair a client holds after each successful challenge, name and password, and show that the next run starts with the last stored pair, including after a failed write. Existing checks stay.

The table in challengesFollowTheCredentialsState describes each challenge by client, dialog, answer and result. That covers when the user is interrupted. It says nothing about which credentials the client ends up with, and that is the other half of what a shared broker is for. A broker that returns true and hands out the wrong pair is as bad as one that asks too often, because the proxy then refuses the client again.

The silent steps show the weakness best. When no dialog is accepted, the loop only compares user() with the value of before, which it reads from the same handle just ahead of the challenge. That proves the name did not change during the call, but not that it was the right name. The password of a silently served client is not compared at all.

Take the row for stored credentials. Its third step is a dialog answered with user2 and secret2, and the fourth step challenges client 1 silently. Suppose the broker still reported stored-user to client 1 at that point. Then before would be stored-user, the value after the challenge would be stored-user too, and the present comparison would pass. With the source of the pair written in the step, the same situation is compared with user2 and fails.

The first row gives a second example. Client 1 is served after client 0 has entered user0 and secret0. If the broker gave client 1 the right name and an empty password, the present lines would accept it. Once the step says that its pair comes from step 0, password() has to be secret0.

I want the expectation in the data and not computed by the loop. A loop that tracked the last accepted answer would be shorter to fill in, but it would repeat the broker's own logic, and a reader of a row would still have to work out who holds what. An index to the step whose dialog supplied the pair is compact, and it fits the existing scheme, because the scripted texts already carry the step number. Stored credentials have no step, so they need a value of their own, and I take -1 for them.

Cancelled steps need care. A failed challenge hands out nothing, so I give those steps a separate value, -2, and compare the pair only when result is true. I deliberately do not state what password() returns after a cancel. The broker probably forgets a refused password at some point, but the present lines promise only that the name is not wiped. The comparison with before stays for exactly that reason, and it still covers silent steps as well.

Both the scripted answers and the expectations must build the same texts. If the format strings user%1 and secret%1 stood in two places, a change to one would break the table for no good reason. Two small functions that turn a source into a name and a password serve both uses. They also return the stored pair for its special value, so the planted credentials and the expected ones come from the same constants. The password with the umlaut stays, which keeps the conversion to and from wide strings under test.

The rows themselves deserve two additions. At present an entered pair is replaced only after stored credentials were refused first, and only two clients take part. I add a row that starts with nothing stored: all three clients get user0, client 0 is challenged again and enters user3, and clients 1 and 2 must then get user3 silently. This follows from the rule the stored row already exercises, where a fresh pair makes clients that were served before eligible for a silent answer again.

The other addition extends the row about rejected stored credentials. There client 0 cancels and client 1 then enters a pair. The row stops at that point, so it leaves open whether the client that cancelled benefits. One more silent step for client 0, with step 2 as its source, settles it: a cancel must not shut a client out from what another client's dialog brings.

Storage is the second gap. After an accepted dialog the loop compares the stored password and not the stored user name, so a record with the wrong name would pass. I add that comparison. Even a correct name and password in the fake do not prove that a later broker finds them, though, since a record is also identified by its key. The broker is documented to store new credentials for the next run, so the honest test is to have a next run.

For that I add startNextRun(), which creates a new broker over the same storage and dialogs and loads the stored credentials. Handles from the earlier broker can stay in scope, since they refer to it weakly and go inert when it is gone. At the end of every row the test starts the next run, expects the Stored state, and challenges a new client. Every row ends in a success, so the source of its last step is also the last accepted pair. In the stored row that is user4 and secret4, and no dialog may open to get them. I empty the answer queue first, so that an unexpected dialog is cancelled and not answered from a leftover script.

Failed writes are the case where memory and storage disagree. The present test for them starts without stored credentials and checks that the entered pair serves the second client, by name only. I add the password there. A separate test then covers the case with an earlier record: the stored pair is refused, the user enters u and p, the write fails, and this run uses u and p. The next run must offer the earlier pair once more, because that is all the storage holds. I expect one dialog in total across both runs, because the first challenge of the second run is answered silently.

I considered checking the number of writes and the broker's state after each cancelled step as well. Neither is settled by the checks around the loop, so such expectations would rest on my guess about the broker's internals. If that behaviour matters, it still has to be checked against the broker first. I leave it out, because a test that pins an accident makes later work harder.

The comment at the head of the file says that stored credentials take part only after a test fills the storage and loads them. With a helper that loads what an earlier broker left behind, that is no longer the whole story, so the comment has to mention it. The existing comparisons of dialogs, state and results all stay as they are, and nothing in the broker has to change.

@@ -4,7 +4,8 @@
  * scripted dialog factory: a test queues the dialog's answer, issues a challenge through a handle,
  * then checks the result, the dialogs shown, the broker's state and the storage. init() replaces
  * the broker and clears both fakes before each test function and data row. Stored credentials take
- * part only after a test fills the storage and calls loadStoredCredentials().
+ * part only after a test fills the storage and calls loadStoredCredentials(), or after
+ * startNextRun(), which loads what the storage still holds from an earlier broker.
  */
 #include "login/icredentialstorage.h"
 #include "login/proxyauthenticator.h"
@@ -64,7 +65,27 @@
     // Matters only when the dialog opens; a silent step never uses the scripted answer.
     bool accept;
     bool result;
+    // Where the pair comes from that the client holds after a success: the index of the step whose
+    // dialog supplied it, or kStoredPair. A failed challenge hands out nothing and has kNoPair.
+    int source;
 };
+
+// The values of Step::source that are not the index of a step.
+constexpr int kStoredPair = -1;
+constexpr int kNoPair = -2;
+
+const QString kStoredUser = QStringLiteral("stored-user");
+const QString kStoredPassword = QStringLiteral("stored-pässword");
+
+// The two halves of the pair that a source supplies.
+QString userFrom(int source)
+{
+    return source == kStoredPair ? kStoredUser : QStringLiteral("user%1").arg(source);
+}
+QString passwordFrom(int source)
+{
+    return source == kStoredPair ? kStoredPassword : QStringLiteral("secret%1").arg(source);
+}
 
 const QString kProxyHost = QStringLiteral("proxy.corp.example");
 constexpr int kProxyPort = 3128;
@@ -87,6 +108,13 @@
     // the storage and the dialogs, so it is released before the two objects it points to.
     std::shared_ptr<ProxyAuthenticator> m_broker;
 
+    // Stands for the next run of the program: a new broker loads what the earlier one left in the
+    // storage. Handles of the earlier broker go inert.
+    void startNextRun()
+    {
+        m_broker = std::make_shared<ProxyAuthenticator>(&m_storage, &m_dialogs, nullptr);
+        m_broker->loadStoredCredentials();
+    }
     // The caller must keep the returned handle: dropping it removes the client from the broker.
     std::shared_ptr<IProxyCredentialsBroker::Client> client(const QString& name)
     {
@@ -118,22 +146,35 @@
         QTest::addColumn<QList<Step>>("steps");
         // Clients 0, 1 and 2 are challenged in this order.
         QTest::newRow("nothing stored: one dialog, the others ask nothing")
-            << false << QList<Step> { { 0, true, true, true }, { 1, false, false, true }, { 2, false, false, true } };
+            << false
+            << QList<Step> { { 0, true, true, true, 0 }, { 1, false, false, true, 0 }, { 2, false, false, true, 0 } };
         // Both clients get the stored pair silently. The repeat by client 0 opens a dialog
         // answered with user2, after which client 1 is served without one; its own repeat brings
         // user4, and client 0 is then served silently.
         QTest::newRow("stored: offered once per client, then the dialog")
             << true
-            << QList<Step> { { 0, false, false, true }, { 1, false, false, true }, { 0, true, true, true },
-                   { 1, false, false, true }, { 1, true, true, true }, { 0, false, false, true } };
+            << QList<Step> { { 0, false, false, true, kStoredPair }, { 1, false, false, true, kStoredPair },
+                   { 0, true, true, true, 2 }, { 1, false, false, true, 2 }, { 1, true, true, true, 4 },
+                   { 0, false, false, true, 4 } };
+        // Clients 1 and 2 have already been given user0 when client 0 replaces it; both must then
+        // get user3 without a dialog.
+        QTest::newRow("entered pair refused: the next one serves all")
+            << false
+            << QList<Step> { { 0, true, true, true, 0 }, { 1, false, false, true, 0 }, { 2, false, false, true, 0 },
+                   { 0, true, true, true, 3 }, { 1, false, false, true, 3 }, { 2, false, false, true, 3 } };
         // A cancelled dialog is not remembered as a refusal to answer: the same client gets a new
         // dialog at each challenge until one is accepted.
         QTest::newRow("cancel fails and asks again next time")
-            << false << QList<Step> { { 0, true, false, false }, { 0, true, false, false }, { 0, true, true, true } };
+            << false
+            << QList<Step> { { 0, true, false, false, kNoPair }, { 0, true, false, false, kNoPair },
+                   { 0, true, true, true, 2 } };
         // Client 1 has never been challenged before, yet it gets the dialog, because client 0 has
-        // already shown that the stored pair does not work.
+        // already shown that the stored pair does not work. What client 1 enters then serves
+        // client 0 too, although that one cancelled.
         QTest::newRow("rejected stored credentials are not offered to others")
-            << true << QList<Step> { { 0, false, false, true }, { 0, true, false, false }, { 1, true, true, true } };
+            << true
+            << QList<Step> { { 0, false, false, true, kStoredPair }, { 0, true, false, false, kNoPair },
+                   { 1, true, true, true, 2 }, { 0, false, false, true, 2 } };
     }
 
     void challengesFollowTheCredentialsState()
@@ -141,8 +182,8 @@
         QFETCH(bool, stored);
         QFETCH(QList<Step>, steps);
         if (stored) {
-            m_storage.user = L"stored-user";
-            m_storage.password = L"stored-pässword";
+            m_storage.user = kStoredUser.toStdWString();
+            m_storage.password = kStoredPassword.toStdWString();
         }
         m_broker->loadStoredCredentials();
         QCOMPARE(m_broker->state(),
@@ -152,8 +193,8 @@
         for (const Step& step : steps) {
             // Each step has its own number in both texts, so a match proves that the credentials
             // come from this step's dialog and not from an earlier one.
-            const QString user = QStringLiteral("user%1").arg(round);
-            const QString password = QStringLiteral("secret%1").arg(round++);
+            const QString user = userFrom(round);
+            const QString password = passwordFrom(round++);
             // Replaces the whole queue, so an answer left over from a silent step cannot reach a
             // later dialog.
             m_dialogs.answers = { { step.accept, user, password, {} } };
@@ -164,6 +205,7 @@
             if (step.dialog && step.accept) {
                 QCOMPARE(clients[step.client]->user(), user);
                 QCOMPARE(clients[step.client]->password(), password);
+                QCOMPARE(QString::fromStdWString(m_storage.user), user);
                 QCOMPARE(QString::fromStdWString(m_storage.password), password);
                 QCOMPARE(m_broker->state(), ProxyAuthenticator::CredentialsState::Entered);
             } else {
@@ -171,7 +213,23 @@
                 // hands out what user() already reported, and a cancel does not wipe it.
                 QCOMPARE(clients[step.client]->user(), before);
             }
+            if (step.result) {
+                QCOMPARE(clients[step.client]->user(), userFrom(step.source));
+                QCOMPARE(clients[step.client]->password(), passwordFrom(step.source));
+            }
         }
+
+        // Every row ends with a success, so its last source is the pair that the next run must
+        // offer. The queue is emptied, so an unexpected dialog would fail the challenge.
+        m_dialogs.answers.clear();
+        const qsizetype shownInFirstRun = m_dialogs.shown.size();
+        startNextRun();
+        QCOMPARE(m_broker->state(), ProxyAuthenticator::CredentialsState::Stored);
+        auto next = client("A");
+        QVERIFY(challenge(*next));
+        QCOMPARE(next->user(), userFrom(steps.last().source));
+        QCOMPARE(next->password(), passwordFrom(steps.last().source));
+        QCOMPARE(m_dialogs.shown.size(), shownInFirstRun);
     }
 
     void secondChallengeInvalidatesAndPrefillsTheDialog()
@@ -236,6 +294,29 @@
         QCOMPARE(m_broker->state(), ProxyAuthenticator::CredentialsState::Entered);
         QVERIFY(challenge(*b));
         QCOMPARE(b->user(), QStringLiteral("u"));
+        QCOMPARE(b->password(), QStringLiteral("p"));
+        QCOMPARE(m_dialogs.shown.size(), 1);
+    }
+
+    void failedWriteLeavesTheEarlierPairForTheNextRun()
+    {
+        m_storage.user = kStoredUser.toStdWString();
+        m_storage.password = kStoredPassword.toStdWString();
+        m_storage.failWrites = true;
+        m_broker->loadStoredCredentials();
+        auto a = client("A");
+        QVERIFY(challenge(*a));
+        m_dialogs.answers = { { true, "u", "p", {} } };
+        QVERIFY(challenge(*a));
+        QCOMPARE(a->user(), QStringLiteral("u"));
+        QCOMPARE(a->password(), QStringLiteral("p"));
+        // The entered pair lived in memory alone, so the next run offers the earlier one again.
+        startNextRun();
+        QCOMPARE(m_broker->state(), ProxyAuthenticator::CredentialsState::Stored);
+        a = client("A");
+        QVERIFY(challenge(*a));
+        QCOMPARE(a->user(), kStoredUser);
+        QCOMPARE(a->password(), kStoredPassword);
         QCOMPARE(m_dialogs.shown.size(), 1);
     }
 
